Loading the chat list before the contacts are loaded takes two server round trips in a row, although neither request needs the other's answer. That first load should take about as long as the slower request. Nicknames must still title the chats, failed contacts must not fail the list, and a user change at any point during the load should give the existing no-session error.

When `contactsLoaded` is false, `myChats` awaits `loadContacts()` to the end and only then sends the `kMyChats` procedure call. The contacts matter only when the rows are turned into summaries, because a nickname replaces the backend's title there. The request itself takes no arguments and does not depend on them. The first load therefore pays for both waits in sequence, on a path the user is watching. Suppose the contacts take 120 ms and the list 200 ms: the present code needs about 320 ms, while overlapping requests need about 200 ms. Once `contactsLoaded` is true, only the list is requested and the time stays the same.

I start the list call first, keep its task in `listCall`, load the contacts as before, and then await the task. A `QCoro::Task` starts running when it is created, so the request is already on its way during the contacts wait. Building the summaries first and applying nicknames later would also save time, but it would need a second pass over the titles. Starting the contacts as the background task instead would mean moving their `try`/`catch` to a later point. Holding the list task leaves that block as it is.

`me` has to be read before the request leaves, otherwise rows requested for one user could pass the `isSignedIn(me)` check for another. This changes one case. If user A starts the load and user B signs in while the contacts are loading, the present code reads B's id and asks for B's list. The new code keeps A's id, so the check fails and throws the existing `UserError`. With nobody signed in, `myId()` now throws before the contacts are tried, and the call fails either way.

If the list call fails early, the task holds the exception until it is awaited, so it still surfaces after the contacts wait, and a contacts failure is still swallowed. The rows can be older by the time spent waiting for the contacts, which I accept because inbox changes probably trigger another load. Both requests may now need a token renewal at once if `ensureSession` has failed, so it still has to be checked that the auth client copes with that. A test should hold back the contacts reply and verify that the list request has already been sent, that nicknames still appear as titles, and that a user change during the wait gives the error.

@@ -50,6 +50,11 @@
     } catch (...) {
         // The list call below reports a session that is really gone.
     }
+    // The list is requested before the contacts are waited for: neither request needs the other's
+    // answer, so a first load lasts as long as the slower one instead of both in a row. The user
+    // is noted before the request leaves, so that a change during either wait is noticed below.
+    const QString me = myId();
+    QCoro::Task<QJsonValue> listCall = BackendClient::instance().rpc(kMyChats);
     if (!contactsLoaded) {
         try {
             co_await loadContacts();
@@ -57,8 +62,9 @@
             // Without nicknames the backend's titles stand.
         }
     }
-    const QString me = myId();
-    const QJsonValue reply = co_await BackendClient::instance().rpc(kMyChats);
+    // A failed list call keeps its error until here. The nicknames are in place by now, and the
+    // summaries below take their titles from them.
+    const QJsonValue reply = co_await listCall;
     // A list that arrives after its user left belongs to nobody on screen.
     if (!isSignedIn(me)) throw UserError(QStringLiteral("No has iniciado sesión."));
     const QJsonArray rows = reply.toArray();
